`CertificateStore::read_system()` gives up when libcurl's built-in CA file cannot be loaded, even if the built-in CA directory holds hashed certificates that could verify peers. It also accepts a CA file without a certificate, or an empty or missing directory as the sole location, so the failure only appears later, during verification.

Either location should be enough when it really offers certificates, and the result should be null when neither does. A location that is passed over should leave no OpenSSL errors queued on the thread. What `read_bundle()` accepts stays the same.

`read_system()` asks libcurl for its built-in CA file and CA directory and tracks the outcome in one flag, `usable`. The flag starts true when the store exists and at least one location is set. Then `X509_STORE_load_file` can turn it false, and the directory is only considered if it is still true. So the two locations are joined by "and": a CA file that cannot be loaded ends the attempt before `X509_STORE_load_path` is called.

The same flag is too generous in the other direction. A return value of 1 from `X509_STORE_load_file` means that something was loaded, which can be a revocation list and no certificate at all. `read_bundle()` already knows this, because it calls `holds_certificate` after loading, but `read_system()` does not. `X509_STORE_load_path` is weaker still: it records the directory for later lookups and does not check that the directory exists or contains anything. The header promises null if the system locations are unusable, and neither of these cases keeps that promise.

The result matters because `Trust` stores it directly, with `store_ = CertificateStore::read_system()`. A null result tells it at once that there is nothing to verify against. A store with no certificates looks fine at that point and then probably fails in each handshake, with an error that blames the peer's chain and not the local CA setup.

The rule I want is that the store is usable if the file gave a certificate or the directory offers one. For the file I can share the test that `read_bundle()` makes, so I move loading and `holds_certificate` into a small helper, `load_bundle`, which both functions call. `read_bundle()` keeps the same two conditions in the same order, so its results do not change.

The directory needs a check of its own, because its certificates are not in the store until verification asks for them. `holds_certificate` would therefore find nothing. OpenSSL looks a certificate up by a file name made of eight hexadecimal digits, a dot and a counter that starts at 0. If no regular file has a name such as `4a6481c9.0`, no lookup can succeed. `holds_hashed_certificate` searches for one such name and stops at the first match. Parsing every file in the directory would be more thorough, but it would give up the on-demand lookup that the present comment describes, and it would cost time on a path that is meant to be cheap.

I do not want the directory search to run when the file is good. In that case the directory is still handed to `X509_STORE_load_path`, as it is today, and `usable || holds_hashed_certificate(directory)` skips the search. This also means that a directory which is empty now can still serve later lookups beside a good file. The search only decides the result when the file contributes nothing.

Take a missing CA file and a directory that holds `4a6481c9.0`. Under the present lines the load does not return 1, `usable` becomes false, the directory branch is skipped and the caller gets null. Under the new lines `load_bundle` returns false, the directory is registered, and the search looks at the name: its size is 10, the first character that is not a lowercase hexadecimal digit is at index 8, and the two characters from there are `.0`. The entry is a regular file, so the caller gets a store. Now take no CA file and an empty directory. Today `usable` starts true, stays true after `X509_STORE_load_path`, and a store comes back that can verify nothing. With the new rule the search finds no name and the result is null.

Going on after a failed load creates a new concern. OpenSSL leaves the reason for the failure in the thread's error queue, and until now such a failure always ended in null. Once the function can succeed after it, a stale entry could be mistaken for the cause of a later TLS error. I set a mark with `ERR_set_mark` before the two loads and return to it with `ERR_pop_to_mark`, which keeps any errors that were queued earlier. Those entries also disappear when both locations fail, so it still has to be checked that `Trust` does not read the queue after a null result. `read_bundle()` leaves the queue as it does today.

The search must not throw for an ordinary file system problem. I use the `std::error_code` forms of the iterator, so a missing or unreadable directory simply counts as holding nothing. `is_regular_file` follows symbolic links, which hashed directories commonly consist of, and a dangling link does not count. `std::filesystem` needs C++17, which I assume the build already uses. I also treat the built-in directory as one path, since that is how libcurl is configured.

Since the locations are fixed when libcurl is built, a test of `read_system()` depends on the machine. On a host with a good CA file it should pin down a non-null result. Where the environment can be controlled, I would cover a missing file beside a directory with one hashed certificate, and a missing file beside an empty directory. For `read_bundle()`, a bundle with only a revocation list should still give null. The comment at the top should also say that this fallback departs from libcurl on purpose, because it otherwise stresses how closely these stores follow libcurl's own.

@@ -1,10 +1,14 @@
 #include "transport/certificate_store.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvik {
@@ -16,7 +20,8 @@
 // version of the bundle, into each new context from CURLOPT_SSL_CTX_FUNCTION;
 // SSL_CTX_set1_cert_store takes a reference, so a context may outlive the store. Peer and host
 // verification stay on in libcurl, and the store carries the flags libcurl itself sets on the
-// stores it builds.
+// stores it builds. One difference is deliberate: where libcurl gives up because its built-in CA
+// file cannot be loaded, read_system() still accepts a built-in CA directory that can serve.
 struct CertificateStore::Handle {
   explicit Handle(X509_STORE *owned) : store(owned) {}
   ~Handle() { X509_STORE_free(store); }
@@ -53,12 +58,35 @@
   return false;
 }
 
+// Adds the PEM bundle `path` to `store`; false when it cannot be read or holds no certificate.
+bool load_bundle(X509_STORE *store, const char *path) {
+  return X509_STORE_load_file(store, path) == 1 && holds_certificate(store);
+}
+
+// Whether OpenSSL's on-demand lookup can find anything in `directory`. It opens certificates by
+// subject hash: eight hexadecimal digits, a dot and a counter that starts at 0. Only names are
+// examined here; the certificates are parsed when verification asks for them.
+bool holds_hashed_certificate(const std::filesystem::path &directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unreachable;
+    if (name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+        name.compare(8, 2, ".0") == 0 && entry->is_regular_file(unreachable)) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
 } // namespace
 
 std::unique_ptr<const CertificateStore> CertificateStore::read_bundle(const std::string &path) {
   auto handle = new_store();
-  if (!handle || X509_STORE_load_file(handle->store, path.c_str()) != 1 ||
-      !holds_certificate(handle->store)) {
+  if (!handle || !load_bundle(handle->store, path.c_str())) {
     return nullptr;
   }
   return std::unique_ptr<const CertificateStore>(new CertificateStore(std::move(handle)));
@@ -74,14 +102,17 @@
   curl_easy_getinfo(curl, CURLINFO_CAINFO, &file);
   curl_easy_getinfo(curl, CURLINFO_CAPATH, &directory);
   auto handle = new_store();
-  bool usable = handle != nullptr && (file != nullptr || directory != nullptr);
-  // As libcurl does with both set: the file is parsed now, the hashed directory is looked up
-  // on demand during verification.
-  if (usable && file != nullptr) {
-    usable = X509_STORE_load_file(handle->store, file) == 1;
-  }
-  if (usable && directory != nullptr) {
-    usable = X509_STORE_load_path(handle->store, directory) == 1;
+  bool usable = false;
+  if (handle) {
+    // Either location is enough. The file is parsed now; the hashed directory is looked up on
+    // demand during verification, so its content matters here only when the file gave nothing.
+    ERR_set_mark();
+    usable = file != nullptr && load_bundle(handle->store, file);
+    if (directory != nullptr && X509_STORE_load_path(handle->store, directory) == 1) {
+      usable = usable || holds_hashed_certificate(directory);
+    }
+    // Errors of a location passed over must not be taken for those of a later TLS call.
+    ERR_pop_to_mark();
   }
   curl_easy_cleanup(curl);
   if (!usable) {
